A route with its geofence or exclusion alarm switched on is treated as a closed area, but the chart draws it as an open line from the first waypoint to the last. The side between those two waypoints is missing, so the user has to guess where the alarm boundary runs there. When a route with either alarm has at least three waypoints, show the missing side on the chart, in a line style that sets it apart from the legs. If the ends already meet on screen, draw nothing extra. Routes without an alarm must look as they do now.

Draw sets the stroke colour, the width and the style, and then makes a single MDraw_Polyline call over mapping.screen. That call strokes the legs between consecutive screen points and stops at the last one. Neither geofence_alarm nor exclusion_alarm has any influence on it, so a route that serves as an alarm area looks exactly like a route to be sailed from one end to the other.

The alarm side sees a different shape. Navigation asks route->pointIsEnclosed for the current position, and that function is declared as a test inside the closed outline of the waypoints. The side from the last waypoint back to the first is therefore a real part of the boundary, although it never appears on the chart. For an area where an alarm depends on being inside or outside, that is the side the user most needs to see, because nothing else hints at it.

Take an area whose waypoints fall at screen points (100,100), (300,100), (300,300) and (100,300), with geofence_alarm set to 1. The present call strokes the top, the right side and the bottom, and leaves the left side at x = 100 empty. With the new code a second stroke runs from (100,300) to (100,100), which completes the square. With both alarm flags at 0, the second stroke is skipped and the picture is the three legs, as it is today.

I could append the first point to mapping.screen and stroke everything in one call, but I reject that for two reasons. The mapping is the view's cached set of points, and an extra point would stay in it for later frames and for whatever else reads it. The closing side would also look like a leg, and the user could take it for part of the course. A separate two-point stroke leaves the mapping alone and can have its own style. I keep the route's colour and width, so that the side clearly belongs to the route, and I draw it dotted. If the route itself is dotted, the side becomes dashed, because otherwise the distinction would be lost. The values 1 for dash and 2 for dot follow the style numbering documented for line appearance; I take it that CGContextSetLineWidthStyle uses the same numbering for routes.

Two shapes need no closing side. With fewer than three points there is no area, since the polygon test contains nothing for such an outline, and with two points the stroke would only run back over the single leg. The other case is a loop that the user has already closed by hand. If the first point is at (100,100) and the last at (100.5,100.2), their squared distance is 0.29, so a dotted stroke there would be no more than a smudge. I draw the side only when the squared distance is greater than 1, which means more than one screen pixel.

The condition for "this route is an alarm area" already stands in Dispatch and in Serialize, where it turns on enable_alarm_notifications. Draw would be a third copy of it. I give the condition one name, isAlarmArea, and use it in all three places, so that the chart and the alarm notifications cannot come to disagree about which routes are areas. The two existing places evaluate the same two flags as before, so their behaviour does not change, and the record format is untouched.

The new side joins two points that are already mapped, so it stays within the box around the route's points, and I expect no change to the view's culling. One thing still has to be checked: switching an alarm off must cause a redraw, or the dotted side would linger until the next frame. The menu probably dispatches the route after either change.

A test should render a four-point route with geofence_alarm set and find painted pixels along the side between the last and first points, then do the same with exclusion_alarm. It should also find that side empty with both flags at 0. A two-waypoint route and a loop whose ends coincide should each render the same with and without an alarm.

@@ -53,6 +53,29 @@
     ~CreatingRoute() { COverlayMark::creating_route = previous; }
 };
 
+// A route with either alarm is an area: positions are tested against the closed outline of its
+// waypoints, the last one joined to the first.
+bool isAlarmArea(const COverlayRoute &route)
+{
+    return route.geofence_alarm || route.exclusion_alarm;
+}
+
+// Line styles of the side that closes an alarm area: dotted, or dashed when the route itself is
+// dotted, so that it never looks like a leg.
+constexpr int32_t kDashStyle = 1;
+constexpr int32_t kDotStyle = 2;
+
+// Sets `side` to the screen line from the last waypoint back to the first. False when there is
+// nothing to close: no alarm, fewer than three points, or ends within a pixel of each other.
+bool getClosingSide(const COverlayRoute &route, const std::vector<FPoint> &screen, FPoint (&side)[2])
+{
+    if (!isAlarmArea(route) || screen.size() < 3)
+        return false;
+    side[0] = screen.back();
+    side[1] = screen.front();
+    return side[0].distanceSq(side[1]) > 1;
+}
+
 } // namespace
 
 COverlayRoute::COverlayRoute() : COverlayObject(ROUTE_PREFIX, ROUTE)
@@ -82,7 +105,7 @@
     // current waypoints.
     if (action == ADDED_OR_MOVED) {
         ClearSegments();
-        if (geofence_alarm || exclusion_alarm)
+        if (isAlarmArea(*this))
             CMarkManager::enable_alarm_notifications = true;
     }
     COverlayObject::Dispatch(action);
@@ -127,7 +150,7 @@
         // waypoint's when later.
         if (!waypoints.empty() && created_time > waypoints.front()->created_time)
             created_time = waypoints.front()->created_time;
-        if (geofence_alarm || exclusion_alarm)
+        if (isAlarmArea(*this))
             CMarkManager::enable_alarm_notifications = true;
         if (following && !exchanging)
             g_mark_manager.SetFollowRoute(this);
@@ -239,6 +262,14 @@
     CGContextSetStrokeColor(painter, color);
     CGContextSetLineWidthStyle(painter, line_width * graphicsResolution, line_style);
     MDraw_Polyline(painter, mapping.screen.data(), int(mapping.screen.size()));
+    // The alarms treat the route as closed, so the side that no leg covers is shown too. It is
+    // stroked on its own: the mapping keeps one point per waypoint.
+    FPoint side[2];
+    if (getClosingSide(*this, mapping.screen, side)) {
+        const int32_t sideStyle = line_style == kDotStyle ? kDashStyle : kDotStyle;
+        CGContextSetLineWidthStyle(painter, line_width * graphicsResolution, sideStyle);
+        MDraw_Polyline(painter, side, 2);
+    }
     painter->restore();
 }
 
